The base64 kernel fuzz target can pass a kernel that breaks its contract. The output buffer is uninitialised when a kernel starts, so a byte that the kernel never writes may already hold the right value, and the outcome depends on the allocator. Also, text made by encoding the input's bytes always consists of whole groups of four characters, so that mode never tests a text ending inside a group. A byte left unwritten must always be caught, with a message naming the first wrong byte and both values. Encoded texts must also be checked with incomplete last groups. Saved inputs must keep their meaning.

The target runs each kernel from available_kernels() on the same text and compares it with the bytes from plain_decode. It makes two comparisons: the number of groups, then the bytes themselves. Both are only as good as the state of the buffer before the call and the shape of the text, and each of these has a hole through which a wrong kernel can pass.

The first hole is the output buffer. check allocates it with new std::uint8_t[room], which leaves the bytes uninitialised. If a kernel returns the right number of groups but skips a byte, std::equal compares the expected byte with whatever the memory held. The buffer is allocated afresh for each kernel and freed at the end of the loop body, so an allocator may hand the next kernel the very block in which the previous one left the correct answer. In that case the skipped byte matches. How likely this is depends on the allocator and on the sanitizer in use, and a check of this kind should not depend on either, least of all when a saved input has to replay the same failure.

Take the text "TWFu", which decodes to 0x4D, 0x61, 0x6E. Suppose a kernel returns one group but stores only the first two bytes. With the present lines the third byte is whatever new returned. If that happens to be 0x6E from the kernel before, the check passes. With the new lines the buffer starts as 0xB2, 0x9E, 0x91, so after the faulty kernel it holds 0x4D, 0x61, 0x91, and byte 2 is reported as 145 where the plain loop gives 110.

I fill the buffer with the complement of each expected byte instead of a fixed pattern. Zeroes or any other constant would still agree with the expected data wherever that constant is the right value, and a fuzzer readily produces long runs of equal bytes. A complement can never equal its own byte, so an unwritten position always differs. Only the first expected.size() bytes need this. The contract in kernels.hpp lets a kernel overwrite the rest of the output with anything, so nothing may be expected of that part, and I leave it uninitialised. The fill stays inside the buffer, because expected holds three bytes for each decoded group and room counts three for each whole group in the text.

The byte comparison then has to say more than "decodes other bytes". Since the start value is known, the value found is a useful clue: if it is the complement of the expected byte, the kernel most likely never wrote it, whereas any other value points to wrong arithmetic. std::mismatch gives the first position that differs, and the message names that position, the kernel's value and the plain loop's value. When all bytes agree, the position equals expected.size() and neither buffer is indexed, which also covers an empty expected.

The second hole is in the encoded mode. base64_of pads its result with '=', so the text length is always a multiple of four, and replacing characters does not change the length. The contract says that a kernel stops before a group that would reach past len, yet in this mode no such group ever exists. The raw mode can produce one, but there the fuzzer has to find long runs of alphabet characters by itself before a wide vector loop gets anywhere near the end of the text. The encoded mode exists to spare it that work.

With the bytes 0x4D, 0x61, 0x6E as payload and no damage, the present lines check only "TWFu", where one group is right. A kernel that rounds the number of groups up instead of down also returns one and passes. The new lines go on to "TWF", "TW" and "T". For each of these the plain loop gives no bytes, and the same kernel either reads past the end of the exactly sized input buffer, which a sanitizer catches, or returns one group and fails the count comparison. Padded texts gain from this as well: "TQ==" without its last two characters becomes "TQ", an incomplete group made of alphabet characters alone.

The obvious alternative is to let the provider choose how much to cut. That would consume a further value from the input, so every later choice and the payload of an already saved input could shift. Checking all the lengths in turn leaves the consumption exactly as it is. The full text is still checked first, so an existing input keeps its present check and merely gains up to three more. The price is up to four checks for each encoded input instead of one. The texts are bounded by the size of the fuzz input, so I accept that cost.

The empty text needs care, because subtracting from a size of zero would wrap around. I limit the number of characters to cut to the smaller of the text's size and three, so an empty text is checked once, as it is today. The shortened views go to check as std::string_view. check copies the view it is given into a buffer of exactly that length after the skew, so the character just after the shortened text lies outside the allocation and stays detectable. I include string_view directly, because the file now constructs such views itself.

No correct kernel should be affected, since both additions demand only what the contract already promises: the decoded bytes are written, and an incomplete group is not decoded. To confirm that the target has become sharper, I would run it against a deliberately broken kernel that skips its last store, and against another that rounds the group count up. The first should fail with a byte position and the complement value, the second on a shortened text. The opening comment of the file describes the texts and the buffers, so it has to mention both the shortened texts and the prepared output.

@@ -4,11 +4,13 @@
 // The input's last bytes choose what to do; the rest is the text or bytes.
 // decode_groups runs on the text as it is, or on the encoding of the bytes
 // damaged at chosen places, so that most groups are data and the kernels'
-// vectors meet the damage anywhere: every kernel must decode the same
-// number of groups to the same bytes as the plain loop. The input buffer is
-// exactly as long as the text and the output exactly 3 * (len / 4) bytes,
-// so that a read or write past them is caught; the text starts at a chosen
-// misalignment.
+// vectors meet the damage anywhere. The encoding is checked whole and with
+// its last one to three characters cut off, so that it also ends inside a
+// group. Every kernel must decode the same number of groups to the same
+// bytes as the plain loop. The input buffer is exactly as long as the text
+// and the output exactly 3 * (len / 4) bytes, so that a read or write past
+// them is caught; the output holds wrong bytes beforehand, so that a byte
+// never written is caught; the text starts at a chosen misalignment.
 #include "../tests/base64_text.hpp"
 #include "codec/kernels/kernels.hpp"
 #include "fuzz_support.hpp"
@@ -19,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::fuzz {
@@ -45,6 +48,18 @@
     return bytes;
 }
 
+// An output buffer of `room` bytes (at least as many as are expected) in
+// which every byte that a kernel must write is wrong beforehand: the
+// complement of the expected one. Memory straight from new could hold the
+// right bytes already, left there by the kernel that ran before.
+std::unique_ptr<std::uint8_t[]> wrong_output(const std::vector<std::uint8_t>& expected,
+                                             std::size_t room) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+    std::transform(expected.begin(), expected.end(), out.get(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return out;
+}
+
 void check(std::string_view text, std::size_t skew) {
     const std::vector<std::uint8_t> expected = plain_decode(text);
     const std::unique_ptr<char[]> storage(new char[skew + text.size()]);
@@ -52,14 +67,19 @@
     std::copy(text.begin(), text.end(), in);
     for (const Kernels* kernel : available_kernels()) {
         const std::size_t room = 3 * (text.size() / 4);
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+        const std::unique_ptr<std::uint8_t[]> out = wrong_output(expected, room);
         const std::size_t groups = kernel->base64_decode_groups(in, text.size(), out.get());
         if (3 * groups != expected.size())
             fail(std::string("kernel ") + kernel->name + " decodes " + std::to_string(groups) +
                      " groups where the plain loop decodes " + std::to_string(expected.size() / 3),
                  {text.data(), text.size()});
-        if (!std::equal(expected.begin(), expected.end(), out.get()))
-            fail(std::string("kernel ") + kernel->name + " decodes other bytes",
+        // The first byte that differs, or expected.size() when none does.
+        const std::size_t wrong = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), out.get()).first - expected.begin());
+        if (wrong != expected.size())
+            fail(std::string("kernel ") + kernel->name + " decodes byte " + std::to_string(wrong) +
+                     " to " + std::to_string(out[wrong]) + " where the plain loop decodes it to " +
+                     std::to_string(expected[wrong]),
                  {text.data(), text.size()});
     }
 }
@@ -88,6 +108,11 @@
         const std::size_t place = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
         text[place] = provider.ConsumeIntegral<char>();
     }
-    check(text, skew);
+    // The encoding is always whole groups, so it is also checked cut short,
+    // ending inside its last group. Every cut is tried, not one chosen by
+    // the input, so that saved inputs keep their meaning.
+    const std::size_t most_cut = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t cut = 0; cut <= most_cut; ++cut)
+        check(std::string_view(text).substr(0, text.size() - cut), skew);
     return 0;
 }
